The console thread creates the tuning workers before the other threads are bound to their NUMA nodes, so the other workers' tables can end up in remote memory. Each thread's worker should be in memory local to that thread's node, because every pass reads and writes those tables.

`createTexelWorkers` calls `new (std::nothrow) texelWorker` in a loop on the console thread. Only afterwards does it start the pool and call `bindThreadToNode` for the threads above 0. Creating a worker zero-initialises its position and its `evaluationTables`, so the console thread is the first to write these pages. On a system that places a page where it is first touched, all tables probably land on the console thread's node, which defeats the purpose of the binding. With `count` 4, thread 0 writes all four workers today, and threads 1 to 3 may then run on another node.

The allocation therefore has to move into the task that `runOnAll` already runs, directly after the binding. Each thread then creates and first writes its own worker. Clearing the tables on the bound thread would not be enough, since that does not move pages that are already placed. Thread 0 still stays unbound, because it outlives the run, and it creates its worker wherever it happens to be running. The task must not throw, and the nothrow `new` keeps to that.

The order of the two limits is now reversed: the pool starts before it is known how many workers fit into memory. I remove the empty slots afterwards and keep the pool, because a second, smaller pool would need new threads and new bindings. Surplus threads return at once in `meanError`, and the last slice now goes by `texelWorkers.size()`. If 4 threads start but only 3 workers fit, 10 positions are still split into 0 to 3, 3 to 6 and 6 to 10, as they are today with a pool of 3. In that rare case a thread may get a worker that another thread created, which costs locality but not correctness.

A `count` of 0 must still return 0 without output, and a pool always includes its caller, so this case needs an early return. If no worker fits at all, the pool is released and the result is 0, as before. The return value becomes the number of workers, which still matches the number of "Lets go" lines. Tests should pin down the result for 0, the match between return value and printed lines, and an unchanged `meanError` for a given number of workers. The placement itself would need a machine with several nodes to check.

@@ -31,7 +31,7 @@
 };
 
 std::unique_ptr<threadPool> texelPool;
-std::vector<std::unique_ptr<texelWorker>> texelWorkers; ///< one for each thread of the pool
+std::vector<std::unique_ptr<texelWorker>> texelWorkers; ///< by thread; fewer than threads if memory ran out
 
 void texelWorker::adopt(const tuningPosition &record)
 {
@@ -66,24 +66,26 @@
     texelWorkers.clear();
     texelPool.reset();
 
-    for (int worker = 0; worker < count; ++worker)
-        if (auto *const created = new (std::nothrow) texelWorker; created != nullptr)
-            texelWorkers.emplace_back(created);
-    if (texelWorkers.empty())
+    if (count <= 0)
         return 0;
-    texelPool = std::make_unique<threadPool>(static_cast<int>(texelWorkers.size()));
+    texelPool = std::make_unique<threadPool>(count);
     texelWorkers.resize(static_cast<std::size_t>(texelPool->size()));
 
+    // Each thread creates its worker after it is bound, so that the tables are in the memory of its node.
     // The console thread stays where the system puts it: it outlives the run.
     texelPool->runOnAll(
         [](int thread)
         {
             if (thread > 0)
                 bindThreadToNode(thread, engineOptions.numaNode);
+            texelWorkers[static_cast<std::size_t>(thread)].reset(new (std::nothrow) texelWorker);
         });
+    std::erase(texelWorkers, nullptr); // those for which there was no memory
+    if (texelWorkers.empty())
+        texelPool.reset();
     for (std::size_t worker = 0; worker < texelWorkers.size(); ++worker)
         print("Lets go\n");
-    return texelPool->size();
+    return static_cast<int>(texelWorkers.size());
 }
 
 double meanError()
@@ -93,8 +95,10 @@
     texelPool->runOnAll(
         [&](int thread)
         {
+            if (static_cast<std::size_t>(thread) >= texelWorkers.size())
+                return; // a thread without a worker stays idle
             const std::size_t first = share * static_cast<std::size_t>(thread);
-            const bool isLast = thread + 1 == texelPool->size();
+            const bool isLast = static_cast<std::size_t>(thread) + 1 == texelWorkers.size();
             texelWorkers[static_cast<std::size_t>(thread)]->computeError(first, isLast ? count : first + share);
         });
 
